When `run_cli_op` gets a word that it does not know, it answers only that the word is unknown. Several words are long or differ by two swapped letters, such as `copysort` and `copysotr`, so a slip in typing is easy to make and hard to spot. The error for a slightly mistyped word should also offer the known word or words closest to it. It should say when an offered operation is not available in this build, so that the user is not sent to a second refusal. A word that resembles no known one should keep today's text.

When no entry of `kWords` matches `request.word`, `run_cli_op` sends one `done_err` with the text "Неизвестная op-команда «{}».", filled with the word as it was typed. The table that holds the right spelling is in the same file, yet nothing from it reaches the user. The answer says that the word is wrong, but not what it should have been.

These words invite mistakes. They are runs of lower-case letters without separators, like `uploadlayouts` and `prepareprint`, and two of them, `copysort` and `copysotr`, differ only in the order of their last two letters. Someone who types `copysor` sees their own spelling quoted back and has to find the difference alone.

The place for the improvement is the branch that already handles a null handler. The text there can keep its first sentence exactly as it is and gain a second one when something in the table is close enough. When nothing is close, the second part is empty and the message is the same as now, character for character.

I need a measure of closeness. Comparing prefixes is simple, but it misses a wrong first letter, and `copy` would match three different operations. I prefer an edit distance that counts an inserted, deleted or replaced byte and a swap of two neighbouring bytes as one edit each. The swap matters here, because plain Levenshtein distance counts it as two edits, although swapping letters is one of the commonest slips and is exactly what separates the two `copyso…` words.

The limit has to be small, or the hint becomes noise. I choose two edits, and there is a specific reason not to stop at one. The users type in a Russian environment, so a Cyrillic «с» can easily stand where a Latin `c` belongs, and the two look the same on screen. In UTF-8 that letter takes two bytes, so a byte-wise comparison sees one replacement and one extra byte, which makes two edits. With a limit of one, the mistake that is hardest to see would get no hint.

Ties need care. `copysor` is one insertion away from `copysort` and also one insertion away from `copysotr`. If I kept only the first best entry, table order would decide, and the user would be pointed at the layout of the selection even if they meant the teachers' portraits. So I collect every word at the smallest distance found and join them with «или». Words that are further away than the best one are dropped, even when they are within the limit.

Next comes availability. `buildvins`, `buildalbums`, `buildsotrvin`, `tmplvin`, `aidownload` and `retouch` have entries in the table but end in the unavailable text, and the file and finishing operations do the same when their build flags are off. Offering such a word without comment would lead to a second refusal right after the first. Leaving it out would be worse, because the user would believe that the spelling is still the problem. The hint therefore offers it with a note that it is not available in this version.

The table cannot tell this today. An entry holds a word and a handler, and each handler is a function of its own name in both branches of the `#if`, so comparing the pointer with `unavailable` says nothing. Pointing the entries straight at `unavailable` does not work for `copysotr` either, because its stand-in checks `cat_sotr_path` before it refuses. So I give `WordEntry` a third member, `in_this_build`, and define `kFilesBuilt` and `kFinishingBuilt` next to the handlers, in both branches of each condition. The flag then sits beside the code it describes, and the table stays free of preprocessor conditions.

Take `copysor` as the first example. Today the message is "Неизвестная op-команда «copysor».". With the new lines and the file operations built in, it becomes "Неизвестная op-команда «copysor». Возможно, имелась в виду «copysort» или «copysotr».". In a build without them, each of the two words also carries " (в этой версии ещё не доступна)".

The second example is `buildvin`. It is one letter short of `buildvins`, and every other word is more than two edits away, so the hint is " Возможно, имелась в виду «buildvins» (в этой версии ещё не доступна)." in any build. By contrast, `copy` is four insertions away from its nearest words, `copysort` and `copysotr`, so it still gets today's text alone. The same goes for an empty word, since the shortest entries have seven letters.

The typed word comes from outside and can be of any length, while the distance takes time proportional to the product of both lengths. One edit changes the length by at most one byte, so a word longer than an entry by more than the limit cannot match it, and I skip that entry before calculating anything. What remains is a small calculation for at most twelve entries, and it runs only on the way to an error. Three rows are enough for it, because a swap looks back two rows and nothing looks further.

The operation still ends with exactly one `Done` carrying an error, so anything that reads the channel behaves as before. I do not run the nearest word automatically. These operations write into order folders or upload to the service, and `copysort` and `copysotr` are so close that a guess could start the wrong job. The rows of the table keep their order, which matters because `cli_op_words` promises the order of the command-line help and a test compares the whole list.

A caller can notice one difference, which is the longer text for a near miss. A test that compares the full message for an unknown word passes only if its word is more than two edits from every entry. That is probably the case for an invented word, but I still have to check it. I also have to check whether the command line filters words before it calls `run_cli_op`, since in that case the hint would reach only other callers.

The tests should pin down `copysor` offering both words in table order, `buildvin` offering one word with the note about this version, and `copysort` typed with a Cyrillic first letter offering `copysort` alone. They should also check that `copy` and an empty word give the present text unchanged. For the first and third cases, the expected note depends on whether the file operations are in the build, so the test has to allow for both builds or look only at the offered words.

@@ -2,11 +2,17 @@
  * Maps an `op` word to a handler and runs it on the request. Build flags choose between handlers
  * that call the real operations and handlers of the same names that answer with the unavailable
  * text, so the word table itself needs no conditions. run_cli_op searches that table and
- * cli_op_words lists it, so a word added there becomes both runnable and listed.
+ * cli_op_words lists it, so a word added there becomes both runnable and listed, and is offered
+ * in the error for a word that is a slight misspelling of it.
  */
 #include "ops/engine/run_cli_op.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,9 @@
 }
 
 #if KEV_DISPATCH_FILES
+// Whether the three handlers below reach the real operations; the word table passes it on.
+constexpr bool kFilesBuilt = true;
+
 void copyteachers(CliOpRequest& r) {
     copy_teacher_photos(*r.client, r.order, r.sender);
 }
@@ -60,6 +69,8 @@
     prepare_teacher_portraits(*r.client, r.order, *r.cat_sotr_path, r.sender);
 }
 #else
+constexpr bool kFilesBuilt = false;
+
 void copyteachers(CliOpRequest& r) {
     unavailable(r);
 }
@@ -90,6 +101,9 @@
     unavailable(r);
 }
 #if KEV_DISPATCH_FINISHING
+// The same for the upload, the print kit and the JPG export.
+constexpr bool kFinishingBuilt = true;
+
 void uploadlayouts(CliOpRequest& r) {
     layouts::upload_finished_layouts(*r.client, r.order, r.sender);
 }
@@ -100,6 +114,8 @@
     layouts::export_layouts_to_jpg(*r.client, r.order.folder, r.base_dir, r.sender);
 }
 #else
+constexpr bool kFinishingBuilt = false;
+
 void uploadlayouts(CliOpRequest& r) {
     unavailable(r);
 }
@@ -123,18 +139,90 @@
 struct WordEntry {
     const char* word;
     Handler run;
+    // False when the handler can only answer with the unavailable text. It must be changed
+    // together with the handler when the real operation lands.
+    bool in_this_build;
 };
 
 // A handler that sits inside an #if must be defined in both of its branches, or this table does
 // not compile. The order here is the order cli_op_words returns.
 constexpr WordEntry kWords[] = {
-    {"copyteachers", copyteachers},   {"copysort", copysort},
-    {"copysotr", copysotr},           {"buildvins", buildvins},
-    {"buildalbums", buildalbums},     {"buildsotrvin", buildsotrvin},
-    {"uploadlayouts", uploadlayouts}, {"prepareprint", prepareprint},
-    {"exportjpg", exportjpg},         {"tmplvin", tmplvin},
-    {"aidownload", aidownload},       {"retouch", retouch},
+    {"copyteachers", copyteachers, kFilesBuilt},
+    {"copysort", copysort, kFilesBuilt},
+    {"copysotr", copysotr, kFilesBuilt},
+    {"buildvins", buildvins, false},
+    {"buildalbums", buildalbums, false},
+    {"buildsotrvin", buildsotrvin, false},
+    {"uploadlayouts", uploadlayouts, kFinishingBuilt},
+    {"prepareprint", prepareprint, kFinishingBuilt},
+    {"exportjpg", exportjpg, kFinishingBuilt},
+    {"tmplvin", tmplvin, false},
+    {"aidownload", aidownload, false},
+    {"retouch", retouch, false},
 };
+
+// The most edits that may separate a mistyped word from one offered for it. Two, because a
+// Cyrillic letter typed for a Latin one that looks the same takes two bytes in UTF-8 and so
+// counts as one replaced byte and one extra byte.
+constexpr std::size_t kMaxWordEdits = 2;
+
+// How many edits turn `typed` into `word`, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbouring ones.
+std::size_t word_edits(std::string_view typed, std::string_view word) {
+    // Row i holds the edits between the first i bytes of `typed` and each beginning of `word`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The sentence that offers the known words nearest to `typed`, with a space in front; empty when
+// none is within kMaxWordEdits. Every word at the smallest distance is offered: "copysor" is one
+// letter short of both "copysort" and "copysotr", and only the user knows which was meant.
+std::string nearest_words_hint(const std::string& typed) {
+    std::vector<const WordEntry*> nearest;
+    std::size_t fewest = kMaxWordEdits;
+    for (const auto& e : kWords) {
+        const std::string_view word = e.word;
+        // An edit changes the length by one byte at most, so a much longer text cannot match.
+        if (typed.size() > word.size() + kMaxWordEdits)
+            continue;
+        const std::size_t edits = word_edits(typed, word);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest.push_back(&e);
+    }
+    if (nearest.empty())
+        return {};
+
+    std::string offered;
+    for (const WordEntry* e : nearest) {
+        if (!offered.empty())
+            offered += " или ";
+        offered += fmt::format("«{}»", e->word);
+        if (!e->in_this_build)
+            offered += " (в этой версии ещё не доступна)";
+    }
+    return fmt::format(" Возможно, имелась в виду {}.", offered);
+}
 
 }  // namespace
 
@@ -183,9 +271,11 @@
         }
     }
     // A null handler means no entry matched. An unknown word gets its own text, apart from that of
-    // a known word whose operation is unavailable.
+    // a known word whose operation is unavailable. The nearest known words are only offered, never
+    // run in its place.
     if (!run) {
-        request.sender.done_err(fmt::format("Неизвестная op-команда «{}».", request.word));
+        request.sender.done_err(fmt::format("Неизвестная op-команда «{}».{}", request.word,
+                                            nearest_words_hint(request.word)));
         return;
     }
     run(request);
